Pasted or dropped data is not checked enough before it reaches the memo's text. When the text ends at once, because its first character is a byte 0, the memo still makes an edit of it over whatever is selected, and the context menu offers Paste for it. When the private byte format holds a lone CR or LF, those bytes go to the document unchanged, although a memo's breaks are CR LF. Data that bring no text should leave the memo alone and not enable Paste, and private bytes should arrive with CR LF breaks.

Everything that comes from the clipboard or a drop passes through `insertarDatos`, which has two routes. If the private format is present, begins with a known letter and shows as the text beside it, its bytes go to `documento_.ponerBytes`. Otherwise the plain text goes to `escribir`. The comment above the function already says that any program can put the private format on the clipboard, so the function should distrust what it reads. It does so for the encoding and for the match with the text, but two cases still get through.

The first case is data with nothing in them. The function cuts the private bytes at their first byte 0 and computes `hastaElCero`, the part of the text before its own first 0. It never asks whether that part is empty. On the private route, empty bytes equal an empty `hastaElCero`, so `ponerBytes` is called with nothing. On the text route the guard is `!texto.isEmpty()`, which looks at the whole text and not at the part that counts.

Take a text of four characters, a 0 followed by `abc`, with no private format beside it. Today `propios` is empty, the text is not, and `escribir` receives all four characters. The comment says that nothing after a byte 0 comes in, so the document probably cuts the text down to nothing and replaces the selection with that. A user who has a word selected would then lose it to a paste that brought nothing. Undo would restore the word, but the edit should not happen at all.

The private route has the same hole with an even smaller input. A private format that is only the letter `A`, with no text beside it, gives empty bytes and an empty `hastaElCero`. The two compare equal, and the document is asked to put in zero bytes. The memo's own `copy` never produces this, because it checks `haySeleccion()` first, so it can only come from elsewhere.

The second case is the breaks. `escribir` on the document is declared to turn every break into CR LF, while `ponerBytes` is declared to take bytes "as they were". That is right for bytes that left a memo, since a memo's text already has CR LF everywhere. It is not right for bytes that merely claim to have left one. If `ponerBytes` does no normalising of its own, which its declaration suggests, a lone LF ends up inside the text.

Suppose the private format holds `A` and then `uno`, an LF and `dos`, with the same seven characters as plain text. `rtl::paraElPortapapeles` is declared to convert no line end, so the comparison should succeed, and the seven bytes go in unchanged with a lone LF among them. The wanted result is eight bytes, with CR LF between the two words, which is what the same text gives when it arrives without the private format.

The context menu has its own version of the first problem. It enables Paste when `QApplication::clipboard()->text()` is not empty, so a text that begins with a 0 enables an action that can put nothing in. I want the menu and the paste to answer from the same reading of the data; otherwise they can drift apart again. For that reason the cut at the first 0 becomes one small function, which takes the `QMimeData` pointer and returns an empty string for a null one.

With that function, `insertarDatos` begins by reading the text up to its first 0 and returns if there is none. This covers the null pointer, the empty text, the text that starts with a 0 and the lone letter `A`. It is also safe to decide before looking at the private bytes. They are accepted only when they show as exactly that text, so if the text is empty, any bytes that pass are either empty or do not show as anything. A private format with bytes but no text beside it is not inserted today either, because the comparison fails and the text is empty.

The text handed to `escribir` is now the cut one. For a text with a 0 in the middle, such as `ab`, a 0 and `cd`, the memo passes on `ab`, which is what the comment promises. The document probably cuts at the same place already, so I expect no difference there, but the rule is then applied in the function that states it and holds for both routes.

For the breaks I considered refusing private bytes that are not in the memo's form and falling back to the plain text. That is simple, but it can change the encoding. A Windows-1252 euro sign next to a lone LF would go through `escribir` as Unicode, and an ASCII memo turns UTF-8 when it is given a character that its code page lacks, so the rules that decide the outcome are different ones. The bytes have already been shown to match their text, and only their breaks are wrong, so I prefer to keep the bytes and mend the breaks.

`core::textoDeMemo` does exactly that mending, and `core::esTextoDeMemo` tells whether it is needed; both come from a header this code already includes. I ask the second question first, because a copy inside one memo can be very large and its bytes are always in the right form. In that normal case the view goes straight to `ponerBytes`, as it does today, with one extra scan and no extra copy. When mending is needed, the temporary string lives until the call ends, which is as long as the view into it has to last.

The checks on the private format move out of `insertarDatos` into a function that returns the bytes and their encoding, or no value. The order stays as it is: a known letter, the cut at the first 0, valid UTF-8 when the letter claims it, and the comparison with the text. The comparison still runs on the bytes as they came, before any mending, because the text beside them carries the same breaks. Comparing the mended form would reject the very data I want to accept.

`datosDeSeleccion` writes the letters `U` and `A` that the reader expects. Since the reader is being reorganised, I define the two letters once and use them on both sides. The written bytes do not change, so data copied by a running older version of the program still paste. The drag code also takes its data from `datosDeSeleccion` and inserts drops through `insertarDatos`, so it gains the same treatment without being touched.

Tests should pin down a selected word that survives a paste of a text beginning with a 0, with the undo state unchanged, and the same for a private format of only `A`. Another should paste the `uno` and `dos` example and expect eight bytes. The menu's Paste action should be disabled for the first input and enabled for an ordinary text. An ordinary copy and paste within one memo should still give back the same bytes, and a text with a 0 in the middle should still bring in what stands before it.

@@ -16,7 +16,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvex::memo {
 namespace {
@@ -63,6 +65,71 @@
     TVistaDeMemo& vista_;
 };
 
+// The letters that begin the private format: the encoding of the bytes
+// that follow.
+constexpr char kLetraUtf8 = 'U';
+constexpr char kLetraAnsi = 'A';
+
+constexpr char letraDe(core::TCodificacion codigo) noexcept {
+    return codigo == core::TCodificacion::Utf8 ? kLetraUtf8 : kLetraAnsi;
+}
+
+// No value for a letter that no memo writes.
+constexpr std::optional<core::TCodificacion> codigoDeLetra(char letra) noexcept {
+    switch (letra) {
+    case kLetraUtf8:
+        return core::TCodificacion::Utf8;
+    case kLetraAnsi:
+        return core::TCodificacion::Ansi;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that a clipboard or a drop brings to a memo. A byte 0 ends it
+// here as it ends an opened file: nothing after it comes in. Empty when
+// there is nothing to put in, whatever else the data hold.
+QString textoQueTraen(const QMimeData* datos) {
+    if (datos == nullptr) {
+        return QString();
+    }
+    QString texto = datos->text();
+    const qsizetype cero = texto.indexOf(QChar(u'\0'));
+    if (cero >= 0) {
+        texto.truncate(cero);
+    }
+    return texto;
+}
+
+// Bytes that came in the private format, and the encoding they are in.
+struct TBytesPropios {
+    std::string_view bytes; // into the data they were read from
+    core::TCodificacion codigo = core::TCodificacion::Ansi;
+};
+
+// The bytes in `formato`, the private format's data, up to their first
+// byte 0; no value unless they are what they claim to be: in the encoding
+// their letter says, and showing as `texto`, the text that came beside them.
+// Their breaks are as they came, which need not be a memo's.
+std::optional<TBytesPropios> bytesPropios(const QByteArray& formato, const QString& texto) {
+    if (formato.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<core::TCodificacion> codigo = codigoDeLetra(formato.front());
+    if (!codigo) {
+        return std::nullopt;
+    }
+    std::string_view bytes(formato.constData() + 1, static_cast<std::size_t>(formato.size() - 1));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (*codigo == core::TCodificacion::Utf8 && !core::esUtf8(bytes)) {
+        return std::nullopt;
+    }
+    if (rtl::paraElPortapapeles(bytes, *codigo) != texto) {
+        return std::nullopt;
+    }
+    return TBytesPropios{bytes, *codigo};
+}
+
 } // namespace
 
 int TLineas::Count() const {
@@ -101,6 +168,7 @@
     memo_.setScrollBars(TScrollStyle::ssVertical);
 }
 
+// Its data are one letter for the encoding (`letraDe`) and then the bytes.
 const QString TMemo::kFormatoDeBytes = QStringLiteral("application/x-tarvex-bytes");
 
 TMemo::TMemo(QWidget* parent)
@@ -228,29 +296,24 @@
 // Text from the clipboard or a drop. The memo's own bytes come back as
 // they were when the memo they left shows them as this one would, and only
 // when they are what they claim to be: any program can put them there.
+// Data that bring no text are no edit: what is selected stays.
 void TMemo::insertarDatos(const QMimeData* datos) {
-    if (datos == nullptr) {
+    const QString texto = textoQueTraen(datos);
+    if (texto.isEmpty()) {
         return;
     }
-    const QByteArray propios = datos->data(kFormatoDeBytes);
-    QString texto = datos->text();
-    if (!propios.isEmpty() && (propios.front() == 'U' || propios.front() == 'A')) {
-        const auto codigo =
-            propios.front() == 'U' ? core::TCodificacion::Utf8 : core::TCodificacion::Ansi;
-        std::string_view bytes(propios.constData() + 1,
-                               static_cast<std::size_t>(propios.size() - 1));
-        // A byte 0 ends the text here as it ends an opened file: nothing
-        // after it comes in, wherever the bytes came from.
-        bytes = bytes.substr(0, bytes.find('\0'));
-        const QString hastaElCero = texto.left(texto.indexOf(QChar(u'\0')));
-        if ((codigo == core::TCodificacion::Ansi || core::esUtf8(bytes)) &&
-            rtl::paraElPortapapeles(bytes, codigo) == hastaElCero) {
-            hecho(documento_.ponerBytes(bytes, codigo));
-            return;
-        }
-    }
-    if (!texto.isEmpty()) {
+    const QByteArray formato = datos->data(kFormatoDeBytes);
+    const std::optional<TBytesPropios> propios = bytesPropios(formato, texto);
+    if (!propios) {
         escribir(texto);
+        return;
+    }
+    // A memo's own bytes have every break a CR LF and go in without a copy;
+    // another program's may hold a lone CR or LF, which becomes one first.
+    if (core::esTextoDeMemo(propios->bytes)) {
+        hecho(documento_.ponerBytes(propios->bytes, propios->codigo));
+    } else {
+        hecho(documento_.ponerBytes(core::textoDeMemo(propios->bytes), propios->codigo));
     }
 }
 
@@ -276,7 +339,7 @@
 QMimeData* TMemo::datosDeSeleccion() const {
     auto* datos = new QMimeData;
     datos->setText(textoParaElPortapapeles(inicioDeSeleccion(), finDeSeleccion()));
-    QByteArray propios(1, codificacion() == core::TCodificacion::Utf8 ? 'U' : 'A');
+    QByteArray propios(1, letraDe(codificacion()));
     const std::string bytes = documento_.extraer(inicioDeSeleccion(), finDeSeleccion());
     propios.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     datos->setData(kFormatoDeBytes, propios);
@@ -344,8 +407,9 @@
     menu->addSeparator();
     poner("Cu&t", QKeySequence::Cut, escribible && haySeleccion(), &TMemo::cut);
     poner("&Copy", QKeySequence::Copy, haySeleccion(), &TMemo::copy);
-    poner("&Paste", QKeySequence::Paste, escribible && !QApplication::clipboard()->text().isEmpty(),
-          &TMemo::paste);
+    // Offered when the clipboard brings a text, as a paste would read it.
+    const bool hayQuePegar = !textoQueTraen(QApplication::clipboard()->mimeData()).isEmpty();
+    poner("&Paste", QKeySequence::Paste, escribible && hayQuePegar, &TMemo::paste);
     poner("Delete", QKeySequence::UnknownKey, escribible && haySeleccion(),
           &TMemo::borrarSeleccion);
     menu->addSeparator();
